The G-Link start-up hard-codes the sizes of "G-LINK ULOG" and "G-LINK ERROR ULOG", the dispatcher thread's priority and its stack size. A product whose callbacks need more stack, or which is short of memory, has to change the source. Let a build set these four values with the compiler definitions GLINK_ULOG_BYTES, GLINK_ERROR_ULOG_BYTES, GLINK_DAK_THREAD_PRIORITY and GLINK_DAK_THREAD_STACK_BYTES. A build that sets none must keep today's values. A value that the log or the thread cannot properly use should stop the compilation, so that the mistake does not first show up at run time.

Four numbers are fixed as literals in the anonymous namespace: kLogBytes is 65536, kErrLogBytes is 2048, kThreadPriority is 210 and kThreadStackBytes is 2048. None of them can be changed from outside the source. They are reasonable defaults, but each of them depends on the product that links this code rather than on the G-Link protocol.

The stack is the clearest case. G-Link callbacks run on the dispatcher thread, so the depth of client code decides how much stack is enough, and 2048 bytes leaves little room for that. The logs are nearly as clear. "G-LINK ULOG" takes 65536 bytes although it only gates the lines and receives none, while "G-LINK ERROR ULOG" receives the lines and has 2048 bytes before it starts to drop old records. A small product wants to shrink the first log, and someone bringing up a channel wants to enlarge the second.

I choose preprocessor definitions with #ifndef defaults. Parameters on glink_dak_user_init would change an interface that the tests already call without arguments. Values read at run time would come too late for the stack, because g_thread_stack is a static array whose length must be a constant expression. The existing constants stay and take their values from the definitions, so code that uses kThreadStackBytes or kErrLogBytes needs no change.

The values need checks, because a bad one could otherwise fail quietly. ULogCore_Create rounds a size down to a power of two and accepts 0 as a log without a buffer, for which it returns 7 instead of 0. I therefore require each log size to be at least ULOG_MIN_BUFFER_SIZE, which is 64, and to be a power of two. std::has_single_bit from <bit> expresses the second condition, and constinit and std::type_identity_t show that the program is already built as C++20. A very large power of two still compiles, and whether the storage can be allocated remains a run-time matter.

The kernel documents thread priorities as 0 to 255, with lower values more urgent, so the priority gets that upper bound. For the stack I require at least 2048 bytes, since nothing here suggests that less would be safe. I also require a multiple of 16, because g_thread_stack is aligned to 16 and its far end should be aligned as well. I initialise the four constants with braces, which makes the compiler reject a value that does not fit the type. Without braces, a priority of 65746 would be truncated to 210 in a uint16_t and would then pass the range check.

Take a build with -DGLINK_ERROR_ULOG_BYTES=16384. Under the present lines the definition has no effect and kErrLogBytes is 2048. Under the new lines kErrLogBytes is 16384, which passes both conditions. With 3000 the present lines again give 2048, whereas the new lines stop at the static_assert because 3000 is not a power of two. Without that check, the log would be created with 2048 bytes although the build asked for 3000. Similarly, -DGLINK_DAK_THREAD_STACK_BYTES=4096 leaves g_thread_stack at 2048 bytes today and makes it 4096 bytes afterwards.

A build without any of the definitions gets 65536, 2048, 210 and 2048, exactly as before. The tests that expect -3 from a failed open, or a handle of at least 16 from a good one, do not depend on these values in such a build. The interface header quotes 65536 and 2048 as the log sizes. Those figures remain correct as defaults, and the comment above the options says that these are defaults, so the header can stay as it is.

The existing tests should pin down the default build. For the options, the useful check is a second build configuration with all four definitions set to other valid values, which then looks at the sizes of the two logs and the attributes given to the thread. The rejected values can only be tested as compilations that must fail, for example a log size of 0, a priority of 256 and a stack of 2056 bytes, which is not a multiple of 16.

@@ -1,8 +1,29 @@
 // G-Link start-up: the two logs, the device open, the lists and the
 // dispatcher thread.
+#include <bit>
 #include <cstring>
 
 #include "ipc/glink/glink_state.h"
+
+// Build options: a build may define any of these four; the values here are the defaults.
+//
+// The size of "G-LINK ULOG", a power of two.  The log gates the lines but receives none, so a build
+// that is short of memory can make it small.
+#ifndef GLINK_ULOG_BYTES
+#define GLINK_ULOG_BYTES 65536
+#endif
+// The size of "G-LINK ERROR ULOG", a power of two.  The lines go here, the oldest dropped first.
+#ifndef GLINK_ERROR_ULOG_BYTES
+#define GLINK_ERROR_ULOG_BYTES 2048
+#endif
+// The dispatcher thread's priority, 0 to 255; lower is more urgent.
+#ifndef GLINK_DAK_THREAD_PRIORITY
+#define GLINK_DAK_THREAD_PRIORITY 210
+#endif
+// The dispatcher thread's stack, a multiple of 16.  The clients' callbacks run on it too.
+#ifndef GLINK_DAK_THREAD_STACK_BYTES
+#define GLINK_DAK_THREAD_STACK_BYTES 2048
+#endif
 
 namespace tp::glink {
 
@@ -15,13 +36,22 @@
 namespace {
 
 constexpr char kLogName[] = "G-LINK ULOG";
-constexpr uint32_t kLogBytes = 65536;
+constexpr uint32_t kLogBytes{GLINK_ULOG_BYTES};
 constexpr char kErrLogName[] = "G-LINK ERROR ULOG";
-constexpr uint32_t kErrLogBytes = 2048;
+constexpr uint32_t kErrLogBytes{GLINK_ERROR_ULOG_BYTES};
+// ULogCore_Create would round another size down, and would make a log without a buffer for 0.
+static_assert(kLogBytes >= ULOG_MIN_BUFFER_SIZE && std::has_single_bit(kLogBytes),
+              "GLINK_ULOG_BYTES must be a power of two of at least 64");
+static_assert(kErrLogBytes >= ULOG_MIN_BUFFER_SIZE && std::has_single_bit(kErrLogBytes),
+              "GLINK_ERROR_ULOG_BYTES must be a power of two of at least 64");
 
 constexpr char kThreadName[] = "GLINK_DAK_CbDispatch";
-constexpr uint16_t kThreadPriority = 210;
-constexpr uint32_t kThreadStackBytes = 2048;
+constexpr uint16_t kThreadPriority{GLINK_DAK_THREAD_PRIORITY};
+constexpr uint32_t kThreadStackBytes{GLINK_DAK_THREAD_STACK_BYTES};
+static_assert(kThreadPriority <= 255, "GLINK_DAK_THREAD_PRIORITY must be 0 to 255");
+// Both ends of the stack are aligned to 16.
+static_assert(kThreadStackBytes >= 2048 && kThreadStackBytes % 16 == 0,
+              "GLINK_DAK_THREAD_STACK_BYTES must be a multiple of 16 of at least 2048");
 // Static storage, because the dispatcher never returns and needs its stack for as long as the
 // domain runs.
 alignas(16) uint8_t g_thread_stack[kThreadStackBytes];
